WS-Transfer Put can send property values the object does not hold. When a value does not convert to its property's CIM type, the element goes out empty, or keeps half-written markup. A uint32 or char16 number too wide for its type is silently cut down to another value. A real32 beyond float range becomes "inf", which XML Schema does not know. A reference in the short form Class="value" produces a selector without a name. In these cases the property should carry the value's own text, where it has one, so nothing is silently altered. Values that fit must be encoded as today.

The weak spot is in Property. It opens the element, calls Value inside a try block, and swallows any Exception. The comment in the handler says that such a value is "sent as its text, if any", but the handler body is otherwise empty. A value whose conversion raises therefore goes out as an element with no content. The comment describes the sensible behaviour and the code does not deliver it.

These values are unusual but possible. WbemObject::SetValue converts to the property's CIM type and refuses what does not fit. NewWithValues, NewPacked and NewLazy, however, take values already in delivered form, and NewWithValues explicitly does no further coercion. WsmanSession passes the encoder's result straight into the Put request, so a wrong element there becomes a wrong write on the server.

Raising is only one way to lose a value. The uint32 case casts the result of AsInt64 to std::uint32_t without looking at its range. The cast is needed, because values from 2^31 up arrive as negative 32-bit integers. But it also turns any wider number into a different, perfectly valid one, and nothing in the request shows that this happened. The char16 case does the same with std::uint16_t.

Number has a similar hole. It tests the double for infinity before narrowing, so a finite double beyond float range passes the test. The narrowing to float then normally gives infinity, and std::to_chars spells that "inf". XML Schema accepts "INF" and "-INF" only, which is why the function spells those out itself.

The last case is in Reference. For a path such as Class="value", ParsedObjectPath documents that the key name is empty. The selector loop then writes a Selector element whose Name attribute is empty. A server probably rejects that, and it cannot know which key is meant. The encoder does not know either, because the path alone does not say it. Reference already sends paths it cannot express as plain text, so the short form belongs with them.

Two numbers show the difference. A uint32 property Size holding the 64-bit integer 4294967301 is 2^32 + 5, so today it is sent as <p:Size>5</p:Size>; afterwards it is sent as 4294967301, which the server can refuse. The same property holding -1 is sent as 4294967295 both before and after, because -1 is how the 32-bit form delivers that number.

For a conversion that raises, take Size holding the text "12x". AsInt64 raises, the handler swallows it, and the result today is <p:Size></p:Size>. With the new behaviour the element contains 12x. The server still has to reject it, but it rejects the value the object really holds instead of receiving an empty number. A real32 holding 1e300 likewise changes from "inf" to the variant's own text, probably 1E300.

I want one place that decides on the fallback, not one in each case. Today the datetime case and Reference each append their own text when they cannot convert. If Value, Reference and Number return a bool, they can answer false for "no typed form", and Property alone sends the text. The datetime and reference fallbacks then give the same text as before, since Text applies the same VarToWideStr, WideToAnsi and escaping to the same variant.

A false answer and an exception must end the same way, so both go through a small helper, Attempt. It remembers the length of FOut, runs the writer, and on failure resizes FOut back to that length. Without this, the text would follow whatever the writer had already appended. That matters mostly for embedded objects: if something raises inside a nested Instance, its start tag and first properties would otherwise stay in the output without an end tag.

The fallback itself can fail too, because an interface or an array probably has no text and VarToWideStr raises for it. Property therefore runs Text through Attempt as well and ignores the answer. The element is then empty, as today, and its closing tag is still written. I considered xsi:nil for that case, but it would tell the server that the value is null, which is a different claim, so I leave it alone.

The range test needs care at both ends. For an unsigned type of a given width, the accepted numbers run from the minimum of the signed type of that width to the maximum of the unsigned type. For uint32 that is -2147483648 to 4294967295, and for char16 it is -32768 to 65535. A char16 outside that range has at least five digits, so its decimal text cannot be mistaken for a single character. The narrower integer types are printed from the 64-bit value without a cast, so they need no such test.

For real32 I compare the magnitude with the largest float before narrowing. This also avoids converting a double that float cannot represent at all. NaN and the infinities are handled earlier and keep their spellings, and real64 skips the test because it is not narrowed. The shortest-digits output for ordinary numbers is untouched, so 0.1 as a real32 still prints as 0.1.

Embedded objects keep their present rule: an interface that is not a WbemObject, or a nesting level past 16, leaves the element empty. Those returns become true, because empty content is the intended result there and no text should be tried. The default case simply answers false, because the form of strings and 64-bit integers is their text anyway. Strings thus pass through the same Text call as before, only made from Property.

Tests should build objects with NewWithValues so that SetValue does not convert the values first. They should pin down Size with 4294967301, with -1 and with "12x", a char16 of 65601, a real32 of 1e300 next to 0.1 and an infinity, and a short-form reference that yields escaped path text and no Selector. An array with one bad element among good ones is worth adding, since each element passes through Property separately and only the bad one should fall back. An unconvertible datetime should also be checked, to show that its text stays the same.

@@ -1,8 +1,12 @@
 // The instance element WS-Transfer Put sends: one child per property in class order,
 // nulls as xsi:nil, arrays as repeated elements, datetimes as cim:Datetime or
-// cim:Interval, references as endpoint references, embedded objects as nested elements.
+// cim:Interval, references as endpoint references, embedded objects as nested elements. A value
+// that has no such form in its property's CIM type is sent as its text.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "platform/WbemObjectPath.h"
 #include "platform/WbemScripting.h"
@@ -17,6 +21,8 @@
 
 // Appends XML to a string the caller owns. Instance and Value call each other for embedded
 // objects, and depth both limits the nesting and numbers each nested level's namespace prefix.
+// Value and the functions it calls answer false for a value they cannot write in the form of its
+// CIM type; Property alone decides what is sent instead.
 class Encoder {
 public:
     explicit Encoder(std::string& out) : FOut(out) {}
@@ -64,44 +70,62 @@
             return;
         }
         FOut += '<' + name + '>';
-        // The closing tag is written whatever Value did, so every opened property element is
-        // ended.
+        // The closing tag is written whatever happens here, so every opened property element is
+        // ended. A value that has no text either leaves its element empty.
+        if (!Attempt([&] { return Value(cimType, value, uri, depth); }))
+            Attempt([&] { return Text(value); });
+        FOut += "</" + name + '>';
+    }
+
+    // Runs write, which appends to FOut and answers whether the value could be written. When it
+    // could not, or a conversion raised, everything write appended is taken back, so that no
+    // half-written markup stays behind.
+    template <class Write>
+    bool Attempt(Write write) {
+        const std::size_t start = FOut.size();
         try {
-            Value(cimType, value, uri, depth);
+            if (write()) return true;
         } catch (const Exception&) {
-            // A value the object model should never hold: sent as its text, if any.
-        }
-        FOut += "</" + name + '>';
-    }
-
-    void Text(const Variant& value) { AppendXmlEscaped(FOut, WideToAnsi(VarToWideStr(value))); }
+            // The variant does not convert to the type that write asked for.
+        }
+        FOut.resize(start);
+        return false;
+    }
+
+    bool Text(const Variant& value) {
+        AppendXmlEscaped(FOut, WideToAnsi(VarToWideStr(value)));
+        return true;
+    }
 
     // NaN, INF and -INF are the XML Schema spellings. to_chars without a format gives the shortest
     // text that reads back exactly, and narrowing Real32 to float keeps 0.1 as "0.1" rather than
     // "0.10000000149011612". 40 bytes hold the longest such double.
-    void Number(double d, bool single) {
+    bool Number(double d, bool single) {
         if (std::isnan(d)) {
             FOut += "NaN";
-            return;
+            return true;
         }
         if (std::isinf(d)) {
             FOut += d < 0 ? "-INF" : "INF";
-            return;
-        }
+            return true;
+        }
+        // A finite number beyond the range of float has no Real32 form.
+        if (single && std::fabs(d) > std::numeric_limits<float>::max()) return false;
         char buf[40];
         auto r = single ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(d))
                         : std::to_chars(buf, buf + sizeof buf, d);
         FOut.append(buf, r.ptr);
-    }
-
-    void Reference(const WideString& path) {
+        return true;
+    }
+
+    bool Reference(const WideString& path) {
         ParsedObjectPath parsed;
-        // A path that is empty, does not parse or names a class goes out as escaped text instead
-        // of an endpoint reference.
-        if (path.empty() || ParseObjectPath(path, parsed) < 0 || parsed.IsClass) {
-            AppendXmlEscaped(FOut, WideToAnsi(path));
-            return;
-        }
+        // A path that is empty, does not parse or names a class makes no endpoint reference.
+        if (path.empty() || ParseObjectPath(path, parsed) < 0 || parsed.IsClass) return false;
+        // Nor does the short form Class="value": it leaves the key unnamed, and a selector needs
+        // the name.
+        for (const auto& key : parsed.Keys)
+            if (key.first.empty()) return false;
         // "root\cimv2" becomes "root/cimv2". With no namespace in the path, the resource URI uses
         // root/cimv2 and no __cimnamespace selector is sent.
         std::string ns = WideToAnsi(parsed.NameSpace);
@@ -125,51 +149,62 @@
             FOut += "</w:Selector>";
         }
         FOut += "</w:SelectorSet></a:ReferenceParameters>";
-    }
-
-    void Value(std::int32_t cimType, const Variant& value, const std::string& uri, int depth) {
+        return true;
+    }
+
+    // True for a number of type Unsigned, and for a negative one that the signed type of the same
+    // width holds: that is how the upper half of the range is delivered.
+    template <class Unsigned>
+    static bool Fits(std::int64_t n) {
+        return n >= std::numeric_limits<std::make_signed_t<Unsigned>>::min() &&
+               n <= std::numeric_limits<Unsigned>::max();
+    }
+
+    // Appends value in the form of cimType; false when it is to be sent as its text.
+    bool Value(std::int32_t cimType, const Variant& value, const std::string& uri, int depth) {
         switch (cimType) {
-            // An empty result from XsFromDmtf means the text could not be converted, so the DMTF
-            // text is sent as is. Otherwise interval picks the wrapper element.
+            // An empty result from XsFromDmtf means the text could not be converted. Otherwise
+            // interval picks the wrapper element.
             case wbemCimtypeDatetime: {
-                const std::string dmtf = WideToAnsi(VarToWideStr(value));
                 bool interval = false;
-                const std::string xs = XsFromDmtf(dmtf, interval);
-                if (xs.empty()) {
-                    AppendXmlEscaped(FOut, dmtf);
-                } else {
-                    const char* tag = interval ? "cim:Interval" : "cim:Datetime";
-                    FOut += std::string("<") + tag + '>' + xs + "</" + tag + '>';
-                }
-                return;
-            }
-            case wbemCimtypeReference: Reference(VarToWideStr(value)); return;
-            case wbemCimtypeBoolean: FOut += value.AsBoolean() ? "true" : "false"; return;
+                const std::string xs = XsFromDmtf(WideToAnsi(VarToWideStr(value)), interval);
+                if (xs.empty()) return false;
+                const char* tag = interval ? "cim:Interval" : "cim:Datetime";
+                FOut += std::string("<") + tag + '>' + xs + "</" + tag + '>';
+                return true;
+            }
+            case wbemCimtypeReference: return Reference(VarToWideStr(value));
+            case wbemCimtypeBoolean: FOut += value.AsBoolean() ? "true" : "false"; return true;
             case wbemCimtypeUint8:
             case wbemCimtypeSint8:
             case wbemCimtypeSint16:
             case wbemCimtypeUint16:
             // Signed and narrow types are printed from the 64-bit value unchanged.
-            case wbemCimtypeSint32: FOut += std::to_string(value.AsInt64()); return;
-            // For example, an AsInt64 of -1 prints as 4294967295.
-            case wbemCimtypeUint32:
-                // Delivered as a 32-bit integer: values from 2^31 up arrive negative.
-                FOut += std::to_string(static_cast<std::uint32_t>(value.AsInt64()));
-                return;
-            // The low 16 bits are taken as a single UTF-16 unit, then converted and escaped like
-            // text.
+            case wbemCimtypeSint32: FOut += std::to_string(value.AsInt64()); return true;
+            // Delivered as a 32-bit integer: values from 2^31 up arrive negative. For example, an
+            // AsInt64 of -1 prints as 4294967295. A wider number is not cut down to 32 bits.
+            case wbemCimtypeUint32: {
+                const std::int64_t n = value.AsInt64();
+                if (!Fits<std::uint32_t>(n)) return false;
+                FOut += std::to_string(static_cast<std::uint32_t>(n));
+                return true;
+            }
+            // A number of 16 bits is taken as a single UTF-16 unit, then converted and escaped
+            // like text.
             case wbemCimtypeChar16: {
-                const auto code = static_cast<char16_t>(static_cast<std::uint16_t>(value.AsInt64()));
+                const std::int64_t n = value.AsInt64();
+                if (!Fits<std::uint16_t>(n)) return false;
+                const auto code = static_cast<char16_t>(static_cast<std::uint16_t>(n));
                 AppendXmlEscaped(FOut, WideToAnsi(WideString(1, code)));
-                return;
-            }
-            case wbemCimtypeReal32: Number(value.AsDouble(), true); return;
-            case wbemCimtypeReal64: Number(value.AsDouble(), false); return;
+                return true;
+            }
+            case wbemCimtypeReal32: return Number(value.AsDouble(), true);
+            case wbemCimtypeReal64: return Number(value.AsDouble(), false);
             // An interface that is not a WbemObject, or a nesting level past 16, leaves the
             // element empty.
             case wbemCimtypeObject: {
                 auto object = std::dynamic_pointer_cast<WbemObject>(value.AsInterface());
-                if (!object || depth > 16) return;
+                if (!object || depth > 16) return true;
                 // The outer URI up to and including its last slash, plus the nested class name:
                 // ".../root/cimv2/Outer" gives ".../root/cimv2/Inner".
                 const std::string nested = uri.substr(0, uri.rfind('/') + 1) +
@@ -177,9 +212,10 @@
                 std::string prefix = "e";  // appended: GCC 12 at -O3 reports a false overlap for "e" + text
                 prefix += std::to_string(depth + 1);
                 Instance(*object, nested, prefix, depth + 1);
-                return;
-            }
-            default: Text(value); return;
+                return true;
+            }
+            // Strings and 64-bit integers among others: their form is their text.
+            default: return false;
         }
     }
 
